The battle camera's tests check the drawn camera, but none of them checks `CBattleCamera::BattlePose`, the view that the battle's waits are measured with. If the unit camera, the shake, the window size or a late update leaked into that view, battles could wait differently on different screens while these tests still passed. Extend the camera tests so that they pin this pose: its eye and viewing direction in each view already tabled, while a unit is followed, during a shake, after a window resize, and straight after the battle's camera values change.

`CBattleCamera` produces two views. One is the drawn camera, which `UpdateCamera` builds and `GetCamera` returns. The other is the pose that the static `BattlePose` computes from the battle's camera values. The class header says that this pose leaves out the unit camera and the shake, and that the battle's waits are measured with it.

The tests look only at the first view. In the table of views, the loop compares `cam.mEye`, `cam.mForward` and `cam.mUp` with the expected values and then goes on to the next case. In the unit camera table, a followed unit gets a check of the drawn eye and a check that the drawn forward vector is level. In the shake loop, `moved` is derived from the drawn eye alone. A `BattlePose` that picked up the shake would pass all of these checks.

That matters because the two views are meant to differ exactly when the picture is unusual. A shake or a unit camera belongs to the presentation, whereas the waits must come out the same in any window and headless. A leak between the two would be hard to notice on screen, so a direct check on the pose is the cheapest protection.

I considered testing this only indirectly, through `IsTileOnScreen` and `UpdateCameraFrame`. Those give yes or no answers, so a small shift of the eye could leave every answer unchanged. `BattlePose` is public and static and returns the eye and the forward vector, so comparing those vectors is both sharper and simpler.

For the table of views, the expected eye and forward vector are already written down in each case, and no case there switches on the unit camera or a shake. The pose must therefore match the same numbers once `UpdateCamera` has applied its limits. One call after the check of the up vector covers the whole table, including the close view, the map view and the views before the battle, without a second set of constants.

I leave the pose's `up` out of the comparison. The header does not promise that it is perpendicular to `forward`, and a look-at step may well accept a plain vertical and straighten it. For the same reason I do not assume that `forward` has length one. The helper divides it by its length, after asserting that the length is above zero, and compares the direction. This needs `std::sqrt`, hence `<cmath>`. `FastSqrt` is already used in the shake test, but there it only feeds a loose upper bound, and I would rather not depend on its precision here.

When a unit is followed, the drawn view is level, but the battle's own pose should still look down on the camera target. I do not want to assume that following a unit leaves the battle's heading alone, and that still has to be checked in the camera's code. The helper for this case therefore tests what does not depend on the heading: the distance from the pose's eye to the target is 150, and `forward.y` is below -0.5. A distance combines the errors of three axes, each of which is allowed 0.3 elsewhere, so its tolerance is 0.6.

The same check belongs in the test of the model's "#Camera" frame. There the drawn eye comes from a frame of the model, probably through a different path from the view behind the unit. If only the view from behind were covered, a leak from the other path would stay hidden.

In the shake loop I compare the pose's eye with `steady` on every one of the frames, with a tolerance of 0.01. The amplitude there is 5, so a leaked shake would almost certainly exceed that tolerance on some frame. Calling `BattlePose` inside the loop has a second benefit: the seed comparison that probably follows the loop would then also fail if computing the pose drew from the shared generator.

One further property needs a test of its own, namely that the pose follows the battle's values at once, before any frame is drawn. Take the target at (10, 20), pitch 45, heading 0 and zoom 150. The eye is then at about (213.9, 106.1, -640). After the target moves to (30, 40) without a call to `UpdateCamera`, the pose's eye should be at about (853.9, 106.1, -1280), while the drawn camera still has its old eye. With the present checks, a pose that kept returning the old eye until the next `UpdateCamera` goes unnoticed, whereas the new case fails by 640 units in x.

The new test also turns the heading to 90, doubles the zoom to 300, and sets the unit camera flag and a shake separately. The last two must leave the pose at the resting values. It ends by drawing one shaken frame with a 640 x 1000 screen and expecting the resting pose again, which covers the window size. The zoom of 300 needs no limit applied, and I avoid values outside the zoom limits, because it is `UpdateCamera` that applies them and the pose on its own makes no promise about them.

Nothing in the camera has to change, and the existing checks keep their values and tolerances. The new expectations come from the header's description of `BattlePose` and from geometry that the existing tables already state. If one of them fails later, the case name and the words "pose eye" or "pose forward" in the message separate it from a failure of the drawn camera, except in the distance check, which reports the case name and the words "own pose".

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -74,6 +75,25 @@
   EXPECT_NEAR(v.x, x, tolerance) << name << " " << what;
   EXPECT_NEAR(v.y, y, tolerance) << name << " " << what;
   EXPECT_NEAR(v.z, z, tolerance) << name << " " << what;
+}
+
+// The eye of a pose and the direction it looks in, whatever the length of its forward vector.
+void ExpectPose(const CBattleCamera::TPose& pose, const CMVector3& eye, const CMVector3& forward, const char* name) {
+  const CMVector3& f = pose.forward;
+  const float length = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
+  ASSERT_GT(length, 0.0f) << name;
+  const CMVector3 direction(f.x / length, f.y / length, f.z / length);
+  ExpectVector(pose.eye, eye.x, eye.y, eye.z, 0.3f, "pose eye", name);
+  ExpectVector(direction, forward.x, forward.y, forward.z, 2e-3f, "pose forward", name);
+}
+
+// The battle's own pose looks down on the camera target from `distance`, along any heading.
+void ExpectPoseAboveTarget(CBattleDisplay& b, float distance, const char* name) {
+  const CBattleCamera::TPose pose = CBattleCamera::BattlePose(b);
+  const float dx = pose.eye.x - ScreenState(b).mCameraTarget[0] * 32.0f;
+  const float dz = pose.eye.z + ScreenState(b).mCameraTarget[1] * 32.0f;
+  EXPECT_NEAR(std::sqrt(dx * dx + pose.eye.y * pose.eye.y + dz * dz), distance, 0.6f) << name << " own pose";
+  EXPECT_LT(pose.forward.y, -0.5f) << name << " own pose";
 }
 
 TEST_F(BattleCameraTest, EachViewPlacesTheEyeAndTurnsTheCamera) {
@@ -117,6 +137,8 @@
     ExpectVector(cam.mEye, c.eye.x, c.eye.y, c.eye.z, 0.3f, "eye", c.name);
     ExpectVector(cam.mForward, c.forward.x, c.forward.y, c.forward.z, 2e-3f, "forward", c.name);
     ExpectVector(cam.mUp, c.up.x, c.up.y, c.up.z, 2e-3f, "up", c.name);
+    // Without a unit camera or a shake the battle's own pose is the drawn one.
+    ExpectPose(CBattleCamera::BattlePose(*battle), c.eye, c.forward, c.name);
   }
   // The map view's eye is exactly its height above height 0.
   Reset();
@@ -185,6 +207,7 @@
     if (c.follows) {
       ExpectVector(cam.mEye, c.eye.x, c.eye.y, c.eye.z, 0.1f, "eye", c.name);
       EXPECT_NEAR(cam.mForward.y, 0.0f, 1e-6f) << c.name;  // level along the unit's heading
+      ExpectPoseAboveTarget(b, 150.0f, c.name);
     } else {
       EXPECT_LT(cam.mForward.y, -0.5f) << c.name;  // the battle's own view, looking down
     }
@@ -248,6 +271,8 @@
       // Every shaken frame comes before every steady one.
       EXPECT_EQ(moved, frame < frames) << frames << " frame " << frame;
       shaken += moved ? 1 : 0;
+      // The pose the battle's waits are measured with never shakes.
+      ExpectVector(CBattleCamera::BattlePose(*battle).eye, steady.x, steady.y, steady.z, 1e-2f, "pose eye", "shake");
       // Within the amplitude (32 / 31 of it at most) on each of the two screen axes.
       EXPECT_LE(FastSqrt((eye.x - steady.x) * (eye.x - steady.x) + (eye.y - steady.y) * (eye.y - steady.y) +
                          (eye.z - steady.z) * (eye.z - steady.z)),
@@ -341,6 +366,44 @@
   Reset();
   ScreenState(battle).mUnitCamera = true;
   EXPECT_TRUE(camera.IsTileOnScreen(90, 70));
+}
+
+// The pose the battle's waits are measured with follows the battle's camera values at once, with
+// no frame drawn in between, and knows nothing of the unit camera, the shake or the window.
+TEST_F(BattleCameraTest, TheBattlesOwnPoseComesFromItsCameraValuesAlone) {
+  const CMVector3 restEye(320.0f - 150.0f * kRoot2, 150.0f * kRoot2, -640.0f);
+  const CMVector3 restForward(kRoot2, -kRoot2, 0.0f);
+  struct Case {
+    const char* name;
+    std::function<void(CBattleDisplay&)> state;
+    CMVector3 eye, forward;
+  } cases[] = {
+      {"target moved", [](CBattleDisplay& b) { ScreenState(b).mCameraTarget[0] = 30.0f; ScreenState(b).mCameraTarget[1] = 40.0f; },
+       {960.0f - 150.0f * kRoot2, 150.0f * kRoot2, -1280.0f}, restForward},
+      {"turned", [](CBattleDisplay& b) { ScreenState(b).mCameraHeading = 90.0f; },
+       {320.0f, 150.0f * kRoot2, -640.0f + 150.0f * kRoot2}, {0.0f, -kRoot2, -kRoot2}},
+      {"farther", [](CBattleDisplay& b) { ScreenState(b).mCameraZoom = 300.0f; },
+       {320.0f - 300.0f * kRoot2, 300.0f * kRoot2, -640.0f}, restForward},
+      {"unit camera", [](CBattleDisplay& b) { ScreenState(b).mUnitCamera = true; }, restEye, restForward},
+      {"shake", [](CBattleDisplay& b) { ScreenState(b).mShakeTicks = 5; ScreenState(b).mShakeScale = 50.0f; }, restEye,
+       restForward},
+  };
+  camera.UpdateCamera();
+  const CMVector3 drawn = camera.GetCamera().mEye;
+  for (const Case& c : cases) {
+    Reset();
+    c.state(*battle);
+    ExpectPose(CBattleCamera::BattlePose(*battle), c.eye, c.forward, c.name);
+    // The drawn camera waits for its next update.
+    ExpectVector(camera.GetCamera().mEye, drawn.x, drawn.y, drawn.z, 0.0f, "drawn eye", c.name);
+  }
+  // A shaken frame drawn for a window of another shape leaves the pose where it was.
+  Reset();
+  camera.SetScreenSize(640.0f, 1000.0f);
+  ScreenState(battle).mShakeTicks = 5;
+  ScreenState(battle).mShakeScale = 50.0f;
+  camera.UpdateCamera();
+  ExpectPose(CBattleCamera::BattlePose(*battle), restEye, restForward, "another window");
 }
 
 TEST_F(BattleCameraTest, TheFrameTheBattleSeesIsTheDrawnCameraWithItsTarget) {
@@ -433,6 +496,7 @@
     ExpectVector(cam.mEye, c.eye.x, c.eye.y, c.eye.z, 0.05f, "eye", std::to_string(c.heading).c_str());
     ExpectVector(cam.mForward, c.forward.x, c.forward.y, c.forward.z, 2e-3f, "forward", std::to_string(c.heading).c_str());
     EXPECT_EQ(root.mAttached, nullptr) << "the turn is taken off the shared model";
+    ExpectPoseAboveTarget(*battle, 150.0f, "#Camera");
   }
   hasEye = false;
   side.mUnits[0].mMen[0].heading = 90;
